Let an export leave out the project's version history. Today `POST /api/export` always takes the project's `.git` along, so a project whose history alone exceeds the size limit cannot be exported, and someone who wants to hand over just the current files has no way to ask for that.

A request should be able to say `"history": false` and get an archive without the project's own `.git`, with the size limit counting only the working files and the read-me saying that the history was left out. A value other than true or false should get a 400. Requests without the member must behave as before.

The export route reads one thing from the request body, `project`. Everything else about the archive is fixed, and that includes the history: `export_project` calls `collect_export_files`, which takes the project's `.git` first and whole, or fails. That is a sound default, because part of a `.git` would be a broken repository. It leaves the caller no say, though.

The gap hurts most when the history is what does not fit. `HISTORY_TOO_LARGE` is the start of the error for that case, and `export_project` answers it with a 500. Suppose the project `demo` has 250 MiB in `.git` and 3 MiB of pages, with the limit at its normal 200 MiB. The body `{"project":"demo"}` gives "could not write the export: the project's history (.git) holds 250 MiB, more than the 200 MiB that one export takes". The pages would fit easily, yet no request gets them out. With `"history": false` in the body, the same project gives a 200 and an archive with the 3 MiB of pages and the read-me.

The history also uses up the limit when it does fit. If `.git` holds 180 MiB and the project has a 30 MiB video, the running `total` reaches 180 MiB before any working file is looked at. The video would then bring it to 210 MiB, so its name goes to `left_out`. Without the history, `total` starts at 0 for the working files and the video is taken. This follows from never walking `.git`, so the size check itself stays as it is.

I considered falling back automatically, exporting the working files whenever the history is too large. That would turn a clear failure into an archive that lacks something the user may count on, and it would not help someone with a small history who wants to share only the current files. An explicit choice in the request covers both needs and keeps the present answer for everyone who does not make it.

The member is a boolean called `history`, and leaving it out means true. `wants_history` returns an optional so that a value of another type can be refused. Today `{"project":"demo","history":"no"}` ignores the second member and exports everything. If the route kept treating such a value as absent, the caller would receive exactly the history they tried to leave out. So it gets a 400 with "history must be true or false". The check comes after the one for the project name, so a request with a bad name still gets "invalid or missing project".

For the walk, `collect_export_files` is declared in the header and called elsewhere with its present parameters, so I leave its signature and its meaning alone. `walk_export_dir` already does nearly everything needed when its rules are those for working files: it passes over the folders that can be regenerated, applies the limit and fills `left_out`. A small function beside it, `collect_without_history`, starts that walk at the root with the current lister and limit. `export_project` has `real_root` resolved already and can pass it in, so links are judged against the same place.

The walk of the working files does pass over `.git` already, but that test stands inside the branch for directories. A `.git` can also be a regular file that only points to a repository kept somewhere else, as in a linked worktree. The ordinary walk treats that as a file like any other. In an export without history it would be worse than useless, because git commands in the unpacked folder would follow a pointer to a path that probably does not exist there. So the new `skip_git` rule is tested before the walk asks whether the entry is a directory, and it drops the root's `.git` whatever kind of entry it is.

The comparison is with `root / ".git"` exactly, so `.gitignore` and `.gitattributes` remain in the archive, which is right because they belong to the working files. A `.git` deeper down, for instance in a library that someone cloned into the project, is not the project's own history and is handled as it is now. `skip_git` is the last member of `WalkRules` and defaults to false, so walks that do not set it behave as they do today.

The read-me needs attention as well. Its usual text probably describes the `.git` history and `git log`, which would mislead the reader of an archive that has neither. Replacing that passage would mean searching for a copy of its wording, and the search would quietly stop matching as soon as someone rephrased the template. Appending a section is sturdier. `NO_HISTORY_NOTE` says that the folder mentioned above is not there, that uncommitted changes are included, and that `git init` starts a new history. `export_readme` still returns the same text, which tests compare byte for byte.

The project lock stays for both kinds of export. Even without `.git`, a page change halfway through the copy would mix two states of the working files. Only the comment above the lock needs a qualification, since it speaks of the archive's `.git` as if there always were one.

The error handling after the collection can stay too. Without the history, the error about its size cannot arise, so a failed listing falls into the "could not read project files" case, as it should. I also leave the text of the size error alone, since callers may compare it. A screen that wants to offer the export without history can do so when it shows that message.

Tests should pin down the default first: a body without `history` and one with `true` give the same entries and the plain read-me. With `false`, no entry lies under the root's `.git`, `.gitignore` is present, and the read-me ends with the extra section. One case should use the limit override to make the history too large, expecting a 500 by default and a 200 with `false`. Another should put a regular file at `.git` and expect it to be absent. Finally, a string, a number and `null` for `history` should each give the 400, and a bad project name combined with a bad `history` should still report the project.

@@ -98,6 +98,28 @@
 }
 
 std::string error_body(std::string_view text) { return "{\"error\":" + json_quote(text) + "}"; }
+
+// Whether a request wants the project's history in the archive: its "history", true when
+// it has no such member. None for a value other than true or false: read as absent, it
+// would put in the very history that the caller meant to leave out.
+std::optional<bool> wants_history(const Json& asked) {
+  const auto member = asked.find("history");
+  if (member == asked.end()) return true;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Follows the usual read-me, which speaks of ".git" and "git log", in an export that was
+// made without the project's history.
+constexpr std::string_view NO_HISTORY_NOTE =
+    "\n"
+    "## Version history left out\n"
+    "\n"
+    "This export was made without the project's version history: the `.git` folder\n"
+    "mentioned above is not in it, so `git log` has nothing to show here. The files\n"
+    "are the project as it stood when the export was made, including changes that\n"
+    "had not been committed. Run `git init` in this folder to start a new history\n"
+    "before you push it to a git host.\n";
 
 // Why an archive could not be written: a project file that could not be read, or the
 // archive itself (its file, or a limit of the format).
@@ -228,6 +250,7 @@
   bool history = false;
   uint64_t limit = EXPORT_SIZE_LIMIT;
   std::vector<std::string>* left_out = nullptr;
+  bool skip_git = false;  // leaves out the root's ".git", whatever kind of entry it is
 };
 
 // The walk of one directory; `real_root` is the root with every link resolved.
@@ -243,6 +266,9 @@
     if (entry_ec) return ok_status();  // a dangling link: neither a directory nor a file
     const std::string name = utf8_lossy(entry.path().filename().native());
 
+    // Tested before the kind of entry: a ".git" that is a file points to a history kept
+    // elsewhere, which an export without history has no use for.
+    if (rules.skip_git && entry.path() == root / ".git") return ok_status();
     if (fs::is_directory(target)) {
       if (is_link || (!rules.history && is_left_out_dir(name))) return ok_status();
       // The history was taken first, whole.
@@ -267,6 +293,15 @@
     files.push_back({entry_name(entry.path(), root), std::move(source), size, {}});
     return ok_status();
   });
+}
+
+// As collect_export_files for the whole project, but without the root's ".git": the
+// size limit is then all for the working files.
+Status collect_without_history(std::vector<ExportFile>& files, const fs::path& root,
+                               const fs::path& real_root, uint64_t& total,
+                               std::vector<std::string>* left_out) {
+  const WalkRules rules{false, export_size_limit(), left_out, true};
+  return walk_export_dir(files, root, real_root, root, total, current_lister(), rules);
 }
 
 // How the walk's error for a history past the limit begins.
@@ -378,9 +413,15 @@
     response = export_json_response(403, R"({"error":"loopback only"})");
     return;
   }
-  std::optional<std::string> project = json_optional_string(read_json_body(request), "project");
+  const Json asked = read_json_body(request);
+  std::optional<std::string> project = json_optional_string(asked, "project");
   if (!project || !is_valid_project_name(*project)) {
     response = export_json_response(400, R"({"error":"invalid or missing project"})");
+    return;
+  }
+  const std::optional<bool> history = wants_history(asked);
+  if (!history) {
+    response = export_json_response(400, R"({"error":"history must be true or false"})");
     return;
   }
   const fs::path dir = projects_dir() / *project;
@@ -394,20 +435,25 @@
   const fs::path real_root = resolved_path(dir).value_or(dir);
 
   // Page changes and restores write and commit under this lock: held from the listing
-  // to the last byte copied, the archive holds one state of the files and a ".git"
-  // whose objects and refs belong together.
+  // to the last byte copied, the archive holds one state of the files and, when it takes
+  // the history, a ".git" whose objects and refs belong together.
   ProjectLock lock(dir);
   std::vector<ExportFile> files;
   std::vector<std::string> left_out;
   uint64_t total = 0;
-  if (Status collected = collect_export_files(files, dir, dir, total, &left_out); !collected) {
+  const Status collected = *history
+                               ? collect_export_files(files, dir, dir, total, &left_out)
+                               : collect_without_history(files, dir, real_root, total, &left_out);
+  if (!collected) {
     const bool too_large = collected.error().starts_with(HISTORY_TOO_LARGE);
     response = export_json_response(
         500, error_body((too_large ? "could not write the export: " : "could not read project files: ") +
                         collected.error()));
     return;
   }
-  files.push_back({std::string(EXPORT_README_NAME), {}, 0, export_readme(*project)});
+  std::string readme = export_readme(*project);
+  if (!*history) readme.append(NO_HISTORY_NOTE);
+  files.push_back({std::string(EXPORT_README_NAME), {}, 0, std::move(readme)});
   // The end record counts entries in 16 bits; a larger archive would be damaged.
   if (files.size() > ZIP_MAX_ENTRIES) {
     response = export_json_response(
